The wheel tests say little about how the car's weight is shared between its wheels. Under drive, the check on tyre load allows 20% either way, so a car whose load never moves to the rear still passes. Nothing checks the load at rest, while braking, in a turn, on a slope, with the centre of mass off centre, or with the wheels in the air. Grip follows load, so a mistake there would quietly change the handling. Please cover these cases with figures worked out from the car's set-up, and keep the existing checks.

The suspension force reported in `WheelHit::force` is what presses the tyre on the ground, and the friction curve is scaled by it. If the force is shared wrongly between the wheels, every grip result shifts with it. The tests already look at what the car does as a whole, such as its speed and stopping distance. I want them to look at the load as well, because a wrong distribution can leave those overall figures almost untouched.

The drive test shows the gap well. It compares each wheel's `hit.force` with a quarter of the weight, which is 3679 N for a 1500 kg car, and accepts 20% either side, so roughly 2943 N to 4415 N. Its comment says the margin leaves room for load moving to the rear. That margin accepts the movement, but it doesn't require it.

Four wheels at 300 N m on 0.35 m tyres push with about 3430 N at the ground. The default centre of mass sits 0.6 m up: a ride height of 0.8 m less the 0.2 m shift. With a 2.6 m wheelbase, about 791 N should leave the front axle and arrive at the rear one. That makes roughly 3283 N on each front wheel and 4074 N on each rear wheel, and the present check accepts both. It equally accepts 3679 N on all four, or even the same split the wrong way round.

I could tighten the 20% window or give the front and rear wheels separate windows. Per-wheel windows would need new numbers for each manoeuvre and would hide the reason behind them. Half the difference between the axle loads is the quantity that the moment balance gives directly, so I compare that. For the drive case the expected value is -791 N, with a negative sign meaning toward the rear. An even split gives 0 N and a reversed split gives +791 N, and both now fail.

The calculation is the same for driving, braking and standing on a slope: a force along the ground, times the height of the centre of mass, divided by the wheelbase. I therefore put it in one fixture helper, `ShiftFrom`, and the comparison in another, `ExpectLoadShift`. The second also checks that both axles together carry the car's weight within 10%, so a correct difference can't hide a wrong total. Deriving the height from `RideHeight` and `centerOfMassShift` keeps the expected figure in step with the set-up.

This relies on the tyre forces acting at the contact point. `WheelCollider` has a `forceAppPointDistance` that raises that point, and its default is 0. The test cars leave it alone, so the full height of the centre of mass is the right lever arm. The shift is allowed to miss by 30%, because rolling losses, the wheels' own inertia and a slight change of pitch all move the real number a little. That window still excludes zero and the wrong sign.

Braking needs care about when the load is read. The present test applies 600 N m and then loops until the car has stopped, and at a standstill the brakes no longer slow anything. I let one second pass after the brake goes on and read the loads then. At about 4.6 m/s² a car starting from 12 m/s still does over 7 m/s, and the pitching motion should have died away. The existing loop then carries on to the stop, and since the extra second is only part of the same braking, the distance it measures isn't affected. The expected shift is 6857 × 0.6 / 2.6, about 1582 N toward the front.

On the slope the parked car is held by a ground force that points uphill, just as it does under drive. For 1500 kg at 8 degrees this force is about 2048 N, which moves about 473 N to the rear axle, the lower one. The total pressing on the ramp is the weight times the cosine of 8 degrees, about 1% less than on the flat, so the 10% limit on the sum covers it. I read the loads right after the creep check, while the brake still holds.

A turn is harder to predict exactly, because the speed and yaw rate only have to stay within fairly wide limits. I ask for less there: the two wheels on the outer side must carry at least 1.2 times what the inner two carry. At 8 m/s and about 37 degrees a second, the sideways acceleration is some 5 m/s², which gives a ratio of well over two. The loop already runs both directions, so a sign error that suits one turn is caught by the other.

An inner wheel might lift in a hard turn. The load helper therefore counts a wheel without a ground hit as zero instead of failing, which is also the physically correct value. In the settling test I keep a hard assertion on the hit, because there a missing contact is itself the fault.

At rest, each wheel should carry a quarter of the body's weight. I check this for all three set-ups there with a 5% margin, because nothing is moving. Compression can be checked in the same place: the spring's target is a fraction of the travel, so the default car should sit at 0.2 × 0.5 = 0.1 m and the traffic car at 0.05 × 0.5 = 0.025 m. The height check covers the body, whereas this one covers what the wheel itself reports. 5 mm is enough slack for the small motion that the test already permits.

A symmetrical car can't show whether weight follows the centre of mass at rest, so I add a nose-heavy one with the mass 0.3 m further forward. Its front axle should gain 14715 × 0.3 / 2.6, about 1698 N. I put the brake on, because the uneven load may pitch the car slightly and I don't want rolling to blur the result.

The last case is a car in the air. Released 0.5 m above its ride height, its hanging tyres are 0.4 m clear of the ground, and 0.2 s of falling uses up only about half of that. `GetGroundHit` promises to return false and leave the hit untouched, so I seed `force` with -1 and expect to find it again. Compression should be zero and the wheel centre should hang a full `travel` below its mount. I compare it with the wheel object's own transform, because both follow the interpolated pose of the body.

The same car then lands, and after three seconds each axle should carry half the weight again. That pins down the return from no contact to normal contact, where stale state would most likely show. None of this needs a change outside the tests, and no existing limit is relaxed.

@@ -27,6 +27,37 @@
     // This is the cosine of the car's tilt: 1 is level, 0.99 is about 8 degrees and 0.99999 about
     // a quarter of a degree.
     static float UpY(const Car& car) { return (car.body->rotation() * kUp).y; }
+
+    /// Suspension force on two wheels together (N), by their places in Car::wheels: 0 and 1 are
+    /// the front axle, 0 and 2 the left side. A wheel in the air carries nothing.
+    static float LoadOn(const Car& car, int a, int b) {
+        float load = 0;
+        for (int i : {a, b}) {
+            WheelHit hit;
+            if (car.wheels[i]->GetGroundHit(hit)) load += hit.force;
+        }
+        return load;
+    }
+
+    /// The load (N) that a force along the ground moves from the rear axle to the front one. The
+    /// force is positive when it points backwards, as in braking, and negative under drive.
+    static float ShiftFrom(const CarSetup& setup, float groundForce) {
+        // The tyres push at the ground, so the lever is the full height of the centre of mass:
+        // 0.6 m for the default car, over a wheelbase of 2.6 m.
+        const float height = RideHeight(setup) + setup.centerOfMassShift.y;
+        return groundForce * height / (2 * setup.halfBase);
+    }
+
+    /// Checks that the axles carry the car's weight between them and that the given load (N, not
+    /// zero) has moved to the front, or to the rear when it is negative.
+    static void ExpectLoadShift(const Car& car, const CarSetup& setup, float expected, const char* when) {
+        const float front = LoadOn(car, 0, 1);
+        const float rear = LoadOn(car, 2, 3);
+        const float weight = setup.mass * 9.81f;
+        EXPECT_NEAR(front + rear, weight, weight * 0.1f) << when;
+        // What one axle gains the other loses, so the shift is half the difference.
+        EXPECT_NEAR((front - rear) / 2, expected, std::fabs(expected) * 0.3f) << when;
+    }
 
     /// Accelerates straight until the car reaches a speed (m/s), then lets go of the throttle.
     void DriveUpTo(const Car& car, float speed, float torque = 400.0f) {
@@ -88,10 +119,54 @@
             // within 1 kg.
             EXPECT_NEAR(w->sprungMass(), c.setup.mass / 4, 1.0f) << c.name;
             EXPECT_NEAR(w->rpm(), 0.0f, 1.0f) << c.name;
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit)) << c.name;
+            const float quarter = c.setup.mass * 9.81f / 4;
+            EXPECT_NEAR(hit.force, quarter, quarter * 0.05f) << c.name;
+            // The spring rests at its target: 0.1 m for the player, 0.025 m for the traffic car.
+            EXPECT_NEAR(w->compression(), c.setup.travel * c.setup.spring.targetPosition, 0.005f) << c.name;
         }
         SceneObject::Destroy(&car.body->sceneObject());
         Frames(1);
     }
+}
+
+TEST_F(Wheels, WheelsInTheAirCarryNothingAndHangAtFullTravel) {
+    Ground();
+    CarSetup setup;
+    const Car car = MakeCar("car", {0, RideHeight(setup) + 0.5f, 0}, setup);
+    // The hanging tyres start 0.4 m clear of the ground, and 0.2 s of falling takes about 0.2 m.
+    RunFor(0.2);
+    for (auto* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        hit.force = -1.0f;  // a miss must leave this alone
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f);
+        EXPECT_NEAR(w->compression(), 0.0f, 1e-4f);
+        Vec3 pos;
+        Quat rot;
+        w->GetWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, w->transform().position().y - setup.travel, 1e-3f);
+    }
+    // After the landing each axle takes up its half of the weight.
+    RunFor(3.0);
+    for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+    const float half = setup.mass * 9.81f / 2;
+    EXPECT_NEAR(LoadOn(car, 0, 1), half, half * 0.05f);
+    EXPECT_NEAR(LoadOn(car, 2, 3), half, half * 0.05f);
+}
+
+TEST_F(Wheels, NoseHeavyCarLoadsItsFrontWheelsMore) {
+    Ground();
+    CarSetup setup;
+    setup.centerOfMassShift.z = 0.3f;
+    const Car car = MakeCar("car", {0, RideHeight(setup), 0}, setup);
+    // The brake keeps the car in place should the uneven load pitch it a little.
+    car.Brake(1500);
+    RunFor(3.0);
+    // Moments about the middle of the wheelbase: 14715 N x 0.3 m / 2.6 m = 1698 N.
+    ExpectLoadShift(car, setup, setup.mass * 9.81f * setup.centerOfMassShift.z / (2 * setup.halfBase), "nose-heavy");
 }
 
 TEST_F(Wheels, MotorTorqueDrivesTheCarStraightToASaneSpeed) {
@@ -127,6 +202,9 @@
         // moving to the rear under drive.
         EXPECT_NEAR(hit.force, setup.mass * 9.81f / 4, setup.mass * 9.81f / 4 * 0.2f);
     }
+    // The window above would also pass an even split: 3430 N x 0.6 m / 2.6 m = 791 N must have
+    // gone to the rear axle.
+    ExpectLoadShift(car, setup, ShiftFrom(setup, -4 * 300 / setup.radius), "driving");
     // In reverse too.
     car.Drive(-600);
     // Twice the torque gives up to 4.6 m/s², or 27 m/s in 6 s: ample to cancel the forward speed
@@ -147,6 +225,11 @@
     const float z0 = car.body->position().z;
     // 1700 N a wheel, 4.6 m/s²: within what even the unloaded rear tyres grip.
     car.Brake(600);
+    // One second in, the nose has finished dipping and the car still does about 7 m/s. The brakes
+    // move 6857 N x 0.6 m / 2.6 m = 1582 N to the front axle.
+    RunFor(1.0);
+    EXPECT_GT(car.ForwardSpeed(), 5.0f);
+    ExpectLoadShift(car, setup, ShiftFrom(setup, 4 * 600 / setup.radius), "braking");
     for (int i = 0; i < 60 * 6 && car.ForwardSpeed() > 0.01f; ++i) Frames(1);
     const float distance = car.body->position().z - z0;
     // From v² = 2ad: stopping from 12 m/s in 15.7 m gives 144 / 31.4 = 4.6 m/s².
@@ -194,6 +277,10 @@
         EXPECT_LT(turned * (steer > 0 ? 1 : -1), 100.0f) << steer;
         EXPECT_GT(UpY(car), 0.98f) << steer;
         EXPECT_GT(car.ForwardSpeed(), 6.0f) << steer;
+        // The car leans on its outer wheels, the left ones in a right turn.
+        const float left = LoadOn(car, 0, 2);
+        const float right = LoadOn(car, 1, 3);
+        EXPECT_GT(steer > 0 ? left : right, 1.2f * (steer > 0 ? right : left)) << steer;
         // The steered wheel's axle turns with it.
         Vec3 pos;
         Quat rot;
@@ -261,6 +348,10 @@
     const Vec3 parked = car.body->position();
     RunFor(5.0);
     EXPECT_LT(glm::length(car.body->position() - parked), 0.002f);
+    // The ground holds the car with a force up the slope, which loads the lower, rear axle:
+    // 2048 N x 0.6 m / 2.6 m = 473 N.
+    const float hold = setup.mass * 9.81f * std::sin(glm::radians(8.0f));
+    ExpectLoadShift(car, setup, ShiftFrom(setup, -hold), "parked on the slope");
     // Without the brake it rolls back down.
     car.Brake(0);
     RunFor(2.0);
